The part of the translations test that checks the search records of `TranslateColorTextKind0`, `TranslateColorTextKind1` and `TranslateNumberedText` copies each number out of the record's data by hand. It also holds a reference that is valid only until the next translation. Please make each of these checks state the expected value directly, without that lifetime trap. What is checked must stay the same.

The block makes three translations and looks at the last record the first fake was asked for. Each time it needs a 32-bit number out of `data`, a byte array in which the number can sit unaligned. So it declares a variable, calls `std::memcpy` with a hand-written offset and the literal 4, and compares the variable afterwards. That pattern appears three times, and `colour` is reused for two different records, so a reader has to trace which copy an `EXPECT_EQ` on it refers to.

The second awkward point is `s`. It refers to an element of `asked`, and the next translation appends to that list, which may reallocate it. The present code is correct because `s` is not read after that call, but it needs a comment to say so, and a check added further down could easily use `s` again. The later checks avoid the problem by spelling out `files.f[0]->asked.last()` each time, so the same thing is written in two styles.

I put the copying into one small function, `NumberAt`, which takes a record and an offset into `data` and returns the number. The size then comes from the variable instead of a literal, and the remark about alignment sits next to the only `std::memcpy` that needs it. In the block I bind a reference to the list itself, not to an element. The list is a member of the fake, which `files` keeps alive for the whole block, so the reference stays good while the list grows, and `asked.last()` is evaluated afresh in every check. Copying the record by value would also end the lifetime problem, but it would leave the three hand-written copies in place. Casting the address to an `int32_t` pointer would be shorter, but it is undefined behaviour for an unaligned number.

The expected values do not move. For `TranslateColorTextKind0` with 105, the present lines find 0 in `data[0]` and copy 5 from `s.data + 1`; the new lines find the same 0, and `NumberAt(asked.last(), 1)` gives 5. For `TranslateNumberedText` with 42 and flag 1, the copy from the start of `data` gives 42 and `data[4]` holds 1, and `NumberAt(asked.last(), 0)` reads those same four bytes. The offset still matters: on a little-endian machine, reading the `TranslateColorTextKind1` record at offset 0 would mix the flag 1 into the number and give 26881 instead of 105. That is why the offset stays an explicit argument and the comments on the two layouts stay beside the checks.

All seven checks in this part remain, with the same expected values: the kind, the three flags and the three numbers. The translations run in the same order with the same arguments, so the fakes are asked the same questions as before. No new test is needed, because the helper is exercised at both offsets by the checks that use it.

@@ -68,6 +68,14 @@
     }
 };
 
+// The 32-bit number at an offset of the record's data. It can be unaligned there, so it is copied
+// out.
+int32_t NumberAt(const tStMasterTranslation& record, int offset) {
+    int32_t number = 0;
+    std::memcpy(&number, record.data + offset, sizeof(number));
+    return number;
+}
+
 TEST(SupplierTools, TranslationsSearchTheFilesInOrderOnceEach) {
     {
         Files files(1, 2, 3);
@@ -100,28 +108,21 @@
     }
     {
         Files files(1, 2, 3);
+        const QList<tStMasterTranslation>& asked = files.f[0]->asked;
         TranslateColorTextKind0("ABC", QStringLiteral("Weiss"), 105);
-        // This refers into the list of questions, which the next translation extends, so it is
-        // read only up to that call.
-        const tStMasterTranslation& s = files.f[0]->asked.last();
-        EXPECT_EQ(s.kind, kTranslationSupplierColor);
-        EXPECT_EQ(s.data[0], 0);
-        int32_t colour = 0;
-        // For kind 6 the flag takes the first data byte and the number the four after it. The
-        // number is unaligned there and is copied out; 105 - 100 must have been stored as 5.
-        std::memcpy(&colour, s.data + 1, 4);
-        EXPECT_EQ(colour, 5);
+        EXPECT_EQ(asked.last().kind, kTranslationSupplierColor);
+        // For kind 6 the flag takes the first data byte and the number the four after it;
+        // 105 - 100 must have been stored as 5.
+        EXPECT_EQ(asked.last().data[0], 0);
+        EXPECT_EQ(NumberAt(asked.last(), 1), 5);
         TranslateColorTextKind1("ABC", QStringLiteral("Weiss"), 105);
-        std::memcpy(&colour, files.f[0]->asked.last().data + 1, 4);
-        EXPECT_EQ(files.f[0]->asked.last().data[0], 1);
-        EXPECT_EQ(colour, 105);
+        EXPECT_EQ(asked.last().data[0], 1);
+        EXPECT_EQ(NumberAt(asked.last(), 1), 105);
         TranslateNumberedText("ABC", "n", 42, 1);
-        int32_t number = 0;
         // Kind 22 has the opposite order: the number comes first and the flag follows at data
         // offset 4.
-        std::memcpy(&number, files.f[0]->asked.last().data, 4);
-        EXPECT_EQ(number, 42);
-        EXPECT_EQ(files.f[0]->asked.last().data[4], 1);
+        EXPECT_EQ(NumberAt(asked.last(), 0), 42);
+        EXPECT_EQ(asked.last().data[4], 1);
     }
     EXPECT_EQ(TranslateArticleText(TShortString("ABC 1"), "Standard", false),
               QStringLiteral("Standard"));  // no files
